The render list tests say little about what happens once renderables are destroyed. The random test skips its comparison whenever the step picks an object that is already gone, and its last steps are not compared at all. Also missing are a component destroyed while its object is inactive, one of two components on the same object destroyed alone, and a list that loses most of its objects at once. Please cover these cases and have the random test compare at its regular steps and at the end, so that a wrong draw list after destruction gets caught.

The weakness I start from is in the random test. Each step picks an index and an action, and every 97th step is meant to compare the list with the expected meshes. The line `if (!go) continue;` stands before the `step % 97` check, however, so a step that picks a destroyed object leaves the loop body before it reaches the comparison. The test therefore loses comparisons exactly as more objects are destroyed, and nothing reports it.

Take step 97 as an example. If its index belongs to a living object, the action runs and the list is compared. If the object behind that index is already destroyed, `go` is null, the step ends there, and the next chance to compare is step 194. With the new lines the null case only skips the action, so step 97 compares either way.

The tail of the run is a second gap. The loop ends at step 2999 and the last multiple of 97 below 3000 is 2910, so whatever steps 2911 to 2999 do to the list is never looked at. A single comparison after the loop closes this gap, and it costs little. I keep the interval of 97, because comparing at every step would rebuild the expected vector 3000 times for little extra insight.

To drop the early `continue`, I put `go &&` into the conditions of the action chain instead of wrapping the chain in another block. The behaviour for a living object is unchanged: 0 destroys it, values below 5 toggle its activity, and the rest toggle the mesh. The value 1 still makes a new object first and then toggles the picked one. No random draw is added or removed, so the generator seeded with 7 yields the same sequence of actions as before, and the only difference is that more of the resulting states are compared.

The bulk case needs a test of its own. `RenderList` keeps the entry of a destroyed component and only drops such entries once there are more than 32 of them and they make up more than half of the list; the remaining components are then told their new positions. The random test probably never gets there: it makes an object with chance one in eight at any step, but it destroys one with the same chance only when the pick is still alive, and it begins with 200 living objects. Relying on that seed to reach the clean-up would be fragile, so I prefer a deterministic test.

In the new test 200 objects are made and the ones whose index is not a multiple of 4 are destroyed, which removes 150 and leaves 50. The clean-up has to happen on the way, at the 101st destroyed mesh, because 101 doubled is more than 200. After that the entries sit at different positions than when they joined, and this is where a stale position would do harm. Checking the size of 50 beside the full comparison guards against a mistake in the expected vector itself.

The survivors then have to move. I deactivate the objects at indices 0, 8 and so on up to 192, which is 25 of them, so 25 meshes must remain. I reactivate them from the highest index down, so that the order in which they rejoin is the reverse of the order in which they were made. The list must still hold 50 meshes in the order of creation. Finally a new object is made, and its mesh must come after the older ones.

Two small cases fit into the existing tests. In the membership test, the hidden object gets another sprite, is deactivated, loses that sprite and is activated again; the sprite list must stay empty, since a destroyed component must not return with its object. In the draw order test the list currently ends as `aFirst`, `aLater`, `bOnly`. Destroying `aFirst` alone must leave `aLater` and then `bOnly`, which shows that one component can go without disturbing its neighbour on the same object.

The random test and the new one need the same expected vector, so that loop becomes a helper in the anonymous namespace. It tests the `Ref` of the object before it touches the mesh pointer, as the present loop does, because the raw pointer dangles once the object is destroyed. The new test destroys only whole objects, so this guard is enough there. The two component cases name their expected content directly and do not use the helper.

I considered moving the object and mesh vectors into a shared fixture as well, but it would rewrite the setup of the random test for the sake of a few repeated lines. No existing expectation is weakened, and the conditions under which the random test compares become strictly wider. Everything here runs through calls these tests already make, so the engine itself does not have to change.

@@ -18,6 +18,16 @@
 template <class T>
 std::vector<const T*> Listed() {
     return {RenderList<T>::items().begin(), RenderList<T>::items().end()};
+}
+
+// What the list has to hold: the enabled ones of `meshes`, where meshes[k] is on objects[k] and
+// both are in the order they were made. The mesh of a destroyed object is not touched.
+std::vector<const MeshRenderer*> EnabledMeshes(const std::vector<Ref<GameObject>>& objects,
+                                               const std::vector<MeshRenderer*>& meshes) {
+    std::vector<const MeshRenderer*> enabled;
+    for (size_t k = 0; k < objects.size(); ++k)
+        if (objects[k] && meshes[k]->isActiveAndEnabled()) enabled.push_back(meshes[k]);
+    return enabled;
 }
 } // namespace
 
@@ -52,6 +62,13 @@
     EXPECT_TRUE(Listed<MeshRenderer>().empty());
     Object::DestroyImmediate(sprite);
     EXPECT_TRUE(Listed<SpriteRenderer>().empty());
+
+    // One destroyed while its object is inactive does not come back with it.
+    auto* second = hidden->AddComponent<SpriteRenderer>();
+    hidden->SetActive(false);
+    Object::DestroyImmediate(second);
+    hidden->SetActive(true);
+    EXPECT_TRUE(Listed<SpriteRenderer>().empty());
 }
 
 TEST(RenderListTest, DrawOrderIsTheOrderObjectsWereMadeWhateverTheEnableOrder) {
@@ -64,6 +81,9 @@
     auto* aLater = a->AddComponent<ParticleSystem>(); // made after b's, on the earlier object
     a->SetActive(true);                               // a's join after b's
     EXPECT_EQ(Listed<ParticleSystem>(), (std::vector<const ParticleSystem*>{aFirst, aLater, bOnly}));
+    // One component goes alone: the other on its object keeps its place.
+    Object::DestroyImmediate(aFirst);
+    EXPECT_EQ(Listed<ParticleSystem>(), (std::vector<const ParticleSystem*>{aLater, bOnly}));
 }
 
 TEST(RenderListTest, TheEngineResetEmptiesTheLists) {
@@ -75,6 +95,34 @@
     EXPECT_TRUE(Listed<MeshRenderer>().empty());
     EngineState::ResetForTests();
     EXPECT_TRUE(Listed<MeshRenderer>().empty());
+}
+
+// Most objects go, enough for the list to drop their entries: the ones left still leave and rejoin
+// at their own places, and a new one comes after them.
+TEST(RenderListTest, ObjectsLeftAfterMostAreDestroyedKeepTheirPlaces) {
+    poptown::test::GameHarness game;
+    std::vector<Ref<GameObject>> objects;
+    std::vector<MeshRenderer*> meshes;
+    auto make = [&] {
+        objects.emplace_back(GameObject::Create("Box"));
+        meshes.push_back(objects.back()->AddComponent<MeshRenderer>());
+    };
+    for (int i = 0; i < 200; ++i) make();
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (i % 4 != 0) Object::DestroyImmediate(objects[i].get());
+    EXPECT_EQ(Listed<MeshRenderer>().size(), 50u);
+    EXPECT_EQ(Listed<MeshRenderer>(), EnabledMeshes(objects, meshes));
+
+    for (size_t i = 0; i < 200; i += 8) objects[i]->SetActive(false);
+    EXPECT_EQ(Listed<MeshRenderer>().size(), 25u);
+    EXPECT_EQ(Listed<MeshRenderer>(), EnabledMeshes(objects, meshes));
+    for (size_t i = 200; i > 0; i -= 8) objects[i - 8]->SetActive(true); // the last made first
+    EXPECT_EQ(Listed<MeshRenderer>().size(), 50u);
+    EXPECT_EQ(Listed<MeshRenderer>(), EnabledMeshes(objects, meshes));
+
+    make();
+    EXPECT_EQ(Listed<MeshRenderer>().size(), 51u);
+    EXPECT_EQ(Listed<MeshRenderer>(), EnabledMeshes(objects, meshes));
 }
 
 // Many objects going on and off in any order, being destroyed, and new ones made: the list always
@@ -94,14 +142,11 @@
         const unsigned what = random() % 8;
         GameObject* go = objects[i].get();
         if (what == 1) make();
-        if (!go) continue;
-        if (what == 0) Object::DestroyImmediate(go);
-        else if (what < 5) go->SetActive(!go->activeSelf());
-        else meshes[i]->SetEnabled(!meshes[i]->enabled());
+        if (go && what == 0) Object::DestroyImmediate(go);
+        else if (go && what < 5) go->SetActive(!go->activeSelf());
+        else if (go) meshes[i]->SetEnabled(!meshes[i]->enabled());
         if (step % 97 != 0) continue;
-        std::vector<const MeshRenderer*> expected;
-        for (size_t k = 0; k < objects.size(); ++k)
-            if (objects[k] && meshes[k]->isActiveAndEnabled()) expected.push_back(meshes[k]);
-        ASSERT_EQ(Listed<MeshRenderer>(), expected) << "step " << step;
+        ASSERT_EQ(Listed<MeshRenderer>(), EnabledMeshes(objects, meshes)) << "step " << step;
     }
+    EXPECT_EQ(Listed<MeshRenderer>(), EnabledMeshes(objects, meshes)) << "after the last step";
 }
